In the member window, a photo can only be set with the 选择照片 button, which opens the file picker. An operator who already has the folder with the photo open must find the same file a second time. Let the operator drag one picture file onto the photo frame, with the same effect as choosing it with the button, and keep whatever has been typed in the form. The frame should show when it will take the file, an empty frame should say that a photo can be dropped there, and the original file must stay where it is.

BitBtn1Click is where a photo file gets into the record today. It calls readControls(), asks m_picker for a path starting in the documents folder, passes that path to m_logic.choosePicture() and repaints with showState(). Nothing around it sets up Image1 for drag and drop, and a QLabel does not accept drops by default. A file dragged from a file manager onto the frame is therefore refused, and the operator has to browse to it again in the picker.

The logic already has what I need, because choosePicture() takes a path and does not care where it came from. A drop only has to produce one path and then follow the order that the button handler uses: readControls(), choosePicture(), showState(). The first step matters most. showState() repaints the controls from the record, so a drop that skipped readControls() would lose a name typed just before it.

The usual Qt way is to override dragEnterEvent() and dropEvent() on the form, but that needs declarations in the class, and it would make the whole window the target. I prefer a small QObject in the anonymous namespace, PictureDrop, which installs itself as an event filter on Image1 and hands an accepted path to a callback. It needs no signals or slots, so it does without Q_OBJECT. Image1 is its parent, so it lives exactly as long as the frame.

The picker's filter names jpg, jpeg, bmp, png and gif, and the drop should recognise the same formats. If I wrote the list a second time, the two would drift apart as soon as somebody added a format. I therefore keep the suffixes in pictureSuffixes() and build the filter from them in pictureFilter(). Joined with spaces, the patterns give the same text as the present literal, including the 所有文件 part, so the picker offers the same choices as before.

A drag can carry many things, so draggedPicture() is strict. It wants exactly one URL, and that URL must be a local file that exists and has one of the listed suffixes. The record holds one picturePath, so two files would force me to pick one silently, and refusing them is more honest. An image dragged out of a browser often has only a web address or raw pixels, and neither is a path to a local file, so these are refused too.

Take D:/照片/S002.JPG, an existing file dragged onto the frame. Under the present lines the frame ignores it and the record keeps its old picturePath. Under the new lines the suffix is JPG, which matches jpg because the comparison ignores case, so the frame accepts the drag. On release the callback gets D:/照片/S002.JPG and passes it to choosePicture(), exactly as if the picker had returned that path.

Now take the same file dragged together with S003.JPG. The list of URLs has two entries, so draggedPicture() returns an empty string, the event is ignored and the callback does not run. A single S002.txt ends the same way because of its suffix. The 所有文件 choice in the picker still lets somebody select a file with an unusual suffix on purpose, so the stricter rule for drops closes no existing route.

The drop action needs care. File managers may propose a move, for example between folders on the same drive, and accepting the proposed action could let the source remove the file after the drop. The record refers to the photo by its path, so that would leave it pointing at nothing. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions() does not include copying.

The file check happens once, on DragEnter, and its result stays in m_path. DragMove events arrive continuously while the pointer is over the frame, and asking the file system each time would be wasteful, especially for a folder on a network share. The Drop event uses the stored path as well, because Qt delivers a drop to the widget that accepted the preceding enter. DragLeave and Drop both clear the path, so nothing is carried over into the next drag.

One awkward case is a drop that arrives while another modal window is open on top of the form. At that moment a form handler is probably still running, for instance a save that is showing a message, and changing the record beneath it would be wrong. I do not want to depend on how each platform treats drags over a blocked window. The filter therefore compares QApplication::activeModalWidget() with the frame's own window and refuses the drag if a different window is modal. When the form itself is the modal window, or none is, the drag is judged normally.

The operator also needs to see what will happen. While an acceptable file is over the frame, its line width goes from 1 to 3, and it goes back to 1 on leaving or dropping. A refused drag leaves the border thin, and the cursor normally shows the refusal as well. I avoid a style sheet here, since a line width is enough and does not disturb the pixmap that the label holds.

Drag and drop is hard to discover, so the empty frame should mention it. In showState() the null pixmap branch now calls clear(), which leaves the frame blank. I replace that with setText() and a short hint. setText() also discards an earlier pixmap, so removing a photo still makes it disappear, and setPixmap() later replaces the hint. The comment there speaks of an empty frame, so it has to change too. The tooltip still gives r.picturePath, which matters when a path is stored but its file cannot be shown.

A test can cover this without a real mouse by sending a QDragEnterEvent and then a QDropEvent to Image1, with a QMimeData that holds the URL of a temporary file. The enter event must come first, because QApplication passes a drop on only to a target that has accepted a drag. After a good drop, the test should check that the record holds the path, that the event's drop action is CopyAction even when a move was proposed, and that a name typed beforehand is still in Edit2.

The refusals deserve their own cases: two files, a text file, a directory whose name ends in .jpg and a web address should each leave picturePath unchanged and the event unaccepted. It is also worth checking that the picker still receives the same filter text, since it is now assembled from the list. ScriptedFilePicker ignores the filter argument, so that check needs a small picker of its own in the test.

@@ -14,20 +14,27 @@
 #include "app/kit/FilePicker.h"
 #include "db/Formats.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace lanxi {
@@ -50,6 +57,101 @@
     }
     box->setCurrentIndex(i);
 }
+
+// The picture formats that the file picker offers and that the photo frame takes as a drop.
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("bmp"), QStringLiteral("png"),
+                                         QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The filter of the file picker: the formats above first, then any file.
+QString pictureFilter() {
+    QStringList patterns;
+    for (const QString& suffix : pictureSuffixes()) patterns << QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral("图片文件 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one picture file that a drag carries, or empty when it carries anything else.
+// Several files are refused because a member has one picture, and web addresses because the record
+// needs the path of a local file.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    if (!pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on a label and hands its path to a callback. The label owns this
+// object. While a file that would be taken is over the label, its border is drawn thicker.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QLabel* frame, std::function<void(const QString&)> take)
+        : QObject(frame), m_frame(frame), m_take(std::move(take)) {
+        m_frame->setAcceptDrops(true);
+        m_frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is checked only here; the moves and the drop that follow use the result.
+                auto* drag = static_cast<QDropEvent*>(event);
+                setPath(canTake(drag) ? draggedPicture(drag->mimeData()) : QString());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                setPath(QString());
+                return true;
+            case QEvent::Drop: {
+                const QString path = m_path;
+                answer(static_cast<QDropEvent*>(event));
+                setPath(QString());
+                if (!path.isEmpty()) m_take(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Another modal window, such as a message box, means that a handler of the form may still be
+    // running, and the record must not change beneath it.
+    bool canTake(const QDropEvent* drag) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_frame->window()) return false;
+        return drag->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy, even when a move is proposed: after a move the source could delete the file
+    // whose path the record keeps.
+    void answer(QDropEvent* event) const {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setPath(const QString& path) {
+        m_path = path;
+        m_frame->setLineWidth(path.isEmpty() ? 1 : 3);
+    }
+
+    QLabel* m_frame;
+    std::function<void(const QString&)> m_take;
+    QString m_path;  // the file being dragged over the label; empty when it is refused
+};
 }  // namespace
 
 ThyxxForm::ThyxxForm(const Context& ctx, FilePicker& picker, QWidget* parent)
@@ -173,6 +275,12 @@
         showState();
     });
     connect(BitBtn1, &QPushButton::clicked, this, &ThyxxForm::BitBtn1Click);
+    // A picture dropped on the frame is treated like one chosen with BitBtn1.
+    new PictureDrop(Image1, [this](const QString& path) {
+        readControls();
+        m_logic.choosePicture(path);
+        showState();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         readControls();
         m_logic.clearPicture();
@@ -294,13 +402,14 @@
     DateEdit2->setEnabled(e.validUntil);
     CheckBox3->setEnabled(e.storedDiscount);
 
-    // A path without a file and a file that cannot be read as an image both end in a null pixmap
-    // and an empty frame. A 600 x 400 photo is scaled to 150 x 100 to fit the 150 x 190 frame. The
-    // tooltip gives the path even when no picture can be shown.
+    // A path without a file and a file that cannot be read as an image both end in a null pixmap.
+    // The frame then shows no picture but a hint that one can be dropped on it; setText() also
+    // removes the picture shown before. A 600 x 400 photo is scaled to 150 x 100 to fit the
+    // 150 x 190 frame. The tooltip gives the path even when no picture can be shown.
     const QString shown = m_logic.pictureToShow();
     const QPixmap pixmap = shown.isEmpty() ? QPixmap() : QPixmap(shown);
     if (pixmap.isNull())
-        Image1->clear();
+        Image1->setText(QStringLiteral("可将照片文件\n拖到此处"));
     else
         Image1->setPixmap(
             pixmap.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -343,8 +452,7 @@
     readControls();
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path = m_picker.openFile(
-        this, QStringLiteral("选择照片"), dir,
-        QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.png *.gif);;所有文件 (*)"));
+        this, QStringLiteral("选择照片"), dir, pictureFilter());
     // An empty path changes nothing in the logic, so the present picture stays.
     m_logic.choosePicture(path);
     showState();
